Each plant benchmark in the web server suite runs at one fixed station size. The results therefore show what a request or a set of live streams costs at that size, but not how the cost grows with more ports or more streams. The live benchmark also never tells whether its streams were really receiving while CPU was measured. I want /metrics, the overview page and the live streams measured at several sizes, with each result stating its inverters and, for live streams, what arrived. Existing benchmark names and workloads must stay; extra counters and a longer full run are fine.

Three benchmarks here build a plant, and each builds it at a literal size. BM_MetricsOf380Inverters calls Plant(19, 20), while BM_FirstByteOfOverview and BM_FiftyLiveStreams both call Plant(1, 20). The live one also fixes its client loop at 50. A regression at exactly those sizes shows up, but the shape of the cost does not. If /metrics becomes slower, nothing tells whether a fixed part of the request grew or the part paid for each inverter.

The live benchmark has a second gap that matters more once the size varies. It starts its threads, sleeps 2 s, and then takes the CPU difference over 10 s. The comment says that the two seconds let all 50 streams connect, but the code does not check it. The receiver ignores the chunk length and returns only !stop.load(). A stream that was refused or ended early makes the CPU share smaller, so a failure looks like an improvement.

The obvious way to vary the size is to put arguments on the existing registrations. I decide against that because the library appends arguments to the benchmark's name, so BM_MetricsOf380Inverters would be reported with a suffix, and results saved under the present name would no longer match. Two of the names also state their sizes, and a benchmark called BM_FiftyLiveStreams that runs one stream would mislead. So each body moves into a function that takes the size, the old names call it with their present sizes, and a second benchmark beside each one reads the size from state.range.

The unit of size is the full port. CInverterGroup declares MAX_ADDRESS as 20, which is the perPort value that all three benchmarks pass today, so a station grows by adding ports and not by overfilling one. A single argument is then enough for the plant, and using MAX_ADDRESS ties the figure to the model's own limit. Varying perPort separately would produce more combinations without a clear question behind them.

FullPorts builds that plant and also sets the "inverters" counter. With both in one place, the number in the output cannot differ from the plant that was built. For 19 ports the counter reads 380 and for 5 ports it reads 100, so a reader does not have to multiply ports by addresses. It delegates to Plant, so the inverters are made the same way as before.

For /metrics I also report the size of the body. The time of a text response depends on how much text there is, so a slower result with an equal "bytes" value means something different from a slower result with a larger one. The loop already reads result->body.size() for DoNotOptimize. I keep that value in a local variable and store the last one after the loop, which needs no further request and adds only an assignment to the timed part.

The overview benchmark needs only the new plant and a new entry point. Its receiver returns false at the first chunk, so the byte count it holds is the length of that chunk and says little about the page. I therefore add no byte counter there. Whether the first byte depends on the station's size is probably a matter of how the server prepares the page, and running the benchmark at 1, 5 and 19 ports answers that directly.

In the live benchmark I want to count only what arrives while the CPU is measured. A flag named measuring is set just before the first CPU reading and cleared after the second. While it is set, each receiver adds its chunk length to a shared total, and at its first such chunk it raises a shared count of receiving streams. A total over the whole life of the streams would be wrong, because it would include a stream that got one answer during the two-second wait and then ended.

Suppose that 50 clients start, one of them is turned away during the wait, and the process uses 0.5 s of CPU in the window. Today the output is 5 for cpu_percent_of_one_core and nothing else, which reads as a valid result for 50 streams. With the new counters the same run still reports 5, but "streams" reads 49, so the share clearly belongs to a smaller load. When every stream receives something in the window, "streams" equals the requested number.

I considered waiting until every stream has received something, in place of the two-second sleep. That would need a deadline and a decision about what to do when it passes, and it would change when BM_FiftyLiveStreams starts to measure. I also considered marking the run as failed when the count falls short. A counter keeps the existing benchmark's timing and outcome as they are and still exposes the problem, so I prefer it.

The sharing between threads stays simple. measuring, stop, the receiving count and the byte total are atomics declared before the client threads, and every thread is joined within the same iteration, so the references captured by the lambdas stay valid. The flag that says whether a stream has already been counted is local to its own thread. A chunk that arrives just at the edge of the window may fall on either side, which is harmless over 10 s. The extra work is a few atomic operations for each chunk, which should be negligible next to receiving it. The file uses std::atomic without including its header, so I include <atomic> directly now that there is more of it.

For the sizes, /metrics and the overview run at 1, 5 and 19 ports, that is 20, 100 and 380 inverters. The live benchmark takes pairs: 1 and 10 streams on one port, then 1, 10 and 50 streams on 19 ports. The case of one port with 50 streams is already BM_FiftyLiveStreams. I do not go above 50 streams, because the server may well limit how many it accepts, and that would have to be checked first.

The live pairs have a cost in time. Each run sleeps for 12 s, so five pairs add at least a minute to a full run. Iterations(1) stays on the new registration for the same reason as on the old one: one iteration is already a long measurement, and letting the library choose the count could only lengthen it. Whoever wants a quick result can select benchmarks with the library's filter, and the argument names make the sizes readable there.

No unit test fits here, so the check is the benchmark output itself. The three existing names should appear unchanged, with "inverters" at 380 for BM_MetricsOf380Inverters and at 20 for the other two. In the live results "streams" should equal the requested number, and the stream byte rate should rise when the ports go from 1 to 19 at equal streams, provided that the feed carries every inverter. A "streams" value below the request means that the CPU share in that row should not be compared with the others.

@@ -1,5 +1,6 @@
 // The web server: first byte of a page, /metrics of a full station, the
-// alerts from a busy outbox, and the cost of many live streams.
+// alerts from a busy outbox, and the cost of many live streams; and how the
+// page, /metrics and the streams grow with the station.
 #include "alerts/AlertCenter.h"
 #include "model/InverterGroup.h"
 #include "model/SingleRuntimeData.h"
@@ -7,6 +8,7 @@
 #include "web/MetricsText.h"
 #include "web/WebServer.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,13 @@
     return groups;
 }
 
+// A plant of ports that each have every address taken; the result's counters
+// tell how many inverters that makes.
+std::vector<std::unique_ptr<CInverterGroup>> FullPorts(benchmark::State& state, int ports) {
+    state.counters["inverters"] = static_cast<double>(ports * CInverterGroup::MAX_ADDRESS);
+    return Plant(ports, CInverterGroup::MAX_ADDRESS);
+}
+
 GroupVisitor Visitor(const std::vector<std::unique_ptr<CInverterGroup>>& groups) {
     // Captures groups by reference, so the vector must outlive the visitor and any server using
     // it.
@@ -71,23 +80,41 @@
     return server;
 }
 
-void BM_MetricsOf380Inverters(benchmark::State& state) {
-    const auto groups = Plant(19, 20);
+// Requests for /metrics of a station of full ports, with the size of the text.
+void MeasureMetrics(benchmark::State& state, int ports) {
+    const auto groups = FullPorts(state, ports);
     const auto server = Serve(Visitor(groups));
     httplib::Client client("127.0.0.1", server->Port());
     // Keep-alive reuses one connection, so only the request itself is timed.
     client.set_keep_alive(true);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = client.Get("/metrics");
         // Dereferences the result without a check, so a failed request is not handled.
-        benchmark::DoNotOptimize(result->body.size());
-    }
+        bytes = result->body.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MetricsOf380Inverters(benchmark::State& state) {
+    MeasureMetrics(state, 19);
 }
 BENCHMARK(BM_MetricsOf380Inverters)->Unit(benchmark::kMillisecond);
 
+void BM_MetricsByPorts(benchmark::State& state) {
+    MeasureMetrics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetricsByPorts)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh connection each time, as a browser opening the page.
-void BM_FirstByteOfOverview(benchmark::State& state) {
-    const auto groups = Plant(1, 20);
+void MeasureFirstByte(benchmark::State& state, int ports) {
+    const auto groups = FullPorts(state, ports);
     const auto server = Serve(Visitor(groups));
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", server->Port());
@@ -100,7 +127,21 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_FirstByteOfOverview(benchmark::State& state) {
+    MeasureFirstByte(state, 1);
+}
 BENCHMARK(BM_FirstByteOfOverview)->Unit(benchmark::kMillisecond);
+
+void BM_FirstByteByPorts(benchmark::State& state) {
+    MeasureFirstByte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstByteByPorts)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes every alert, or none while down.
 class BenchChannel : public AlertChannel {
@@ -176,27 +217,47 @@
 }
 
 // CPU of the whole process, streaming clients included, as a share of one
-// core while 50 streams receive the plant of 20 inverters each second.
-void BM_FiftyLiveStreams(benchmark::State& state) {
-    const auto groups = Plant(1, 20);
+// core while the streams receive the plant of full ports each second. The
+// "streams" counter holds those that received anything in the measured time:
+// when it is below the number asked for, the CPU share is of a smaller load.
+void MeasureLiveStreams(benchmark::State& state, int ports, int streams) {
+    const auto groups = FullPorts(state, ports);
     const auto server = Serve(Visitor(groups));
     for (auto _ : state) {
+        std::atomic<bool> measuring{false};
         std::atomic<bool> stop{false};
+        std::atomic<int> receiving{0};
+        std::atomic<std::size_t> bytes{0};
         std::vector<std::thread> clients;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < streams; ++i) {
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", server->Port());
+                bool counted = false;
                 // The receiver returns !stop, so each stream ends at its next chunk after stop is
                 // set.
-                client.Get("/api/live", [&](const char*, std::size_t) { return !stop.load(); });
+                client.Get("/api/live", [&](const char*, std::size_t length) {
+                    if (measuring.load()) {
+                        bytes += length;
+                        if (!counted) {
+                            counted = true;
+                            ++receiving;
+                        }
+                    }
+                    return !stop.load();
+                });
             });
         }
-        // Two seconds let all 50 streams connect before measuring.
+        // Two seconds let the streams connect before measuring.
         std::this_thread::sleep_for(2s);
+        measuring = true;
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(10s);
         // CPU over 10 s as a share of one core, e.g. 0.5 s gives 5%.
         state.counters["cpu_percent_of_one_core"] = (ProcessCpuSeconds() - before) / 10.0 * 100.0;
+        measuring = false;
+        state.counters["streams"] = static_cast<double>(receiving.load());
+        // Of all streams together.
+        state.counters["stream_bytes_per_second"] = static_cast<double>(bytes.load()) / 10.0;
         stop = true;
         // Each join waits until its stream has seen stop.
         for (std::thread& client : clients) {
@@ -204,7 +265,25 @@
         }
     }
 }
+
+void BM_FiftyLiveStreams(benchmark::State& state) {
+    MeasureLiveStreams(state, 1, 50);
+}
 BENCHMARK(BM_FiftyLiveStreams)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One port with 50 streams is BM_FiftyLiveStreams.
+void BM_LiveStreamsByPorts(benchmark::State& state) {
+    MeasureLiveStreams(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveStreamsByPorts)
+    ->ArgNames({"ports", "streams"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({19, 1})
+    ->Args({19, 10})
+    ->Args({19, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
